Make NetPlay_MachineHash cheaper. During a network game each player hashes its whole machine at regular intervals, inside a frame. Every call builds the saved state in fresh memory and then works through it one byte at a time, which costs time in that frame. The returned hash must stay exactly the same for the same machine, because players compare these values with each other.

NetPlay_MachineHash constructs a StateIo with Dir::Save, lets STATE_SaveTo fill it, and runs FNV-1a over io.data(). That StateIo owns its vector, so the vector starts empty on every call, reallocates and copies as the sections are appended, and is freed on return. The hash loop then does one XOR and one 64-bit multiplication per byte, and each multiplication depends on the previous one, so the processor cannot overlap them. The header sets NETPLAY_HASH_INTERVAL to 60 and expects every player to send a hash that often, so the whole cost probably lands in a single frame, once per 60 frames.

The allocation half has a ready answer in state.h: StateIo has a constructor that saves into a caller's buffer, empties it first and keeps its capacity. I keep such a buffer between calls, so once it has grown to the size of a state, later saves of that size do not reallocate it. I make it thread_local rather than plain static, so that two threads calling the function never share the buffer. The price is that each calling thread holds on to one state's worth of memory.

For the hash itself, the tempting route is STATE_Hash or a word-wise algorithm, but either could return different numbers. A player running an older build would then appear to have diverged from one running the new build. I therefore keep FNV-1a and use a property of it: XOR with a zero byte does nothing, so a zero byte only multiplies h by the prime. Eight zero bytes in a row multiply h by the prime eight times, which modulo 2^64 is one multiplication by the prime's eighth power. A machine's memory probably contains long zero runs, so testing eight bytes at a time should remove many dependent multiplications. A block with any nonzero byte still takes the byte loop and pays only one extra load and comparison.

Take a state of 16 zero bytes. Today the loop performs 16 multiplications starting from 0xcbf29ce484222325; with the block test it performs two, and the result is identical because unsigned multiplication wraps and is associative. For 11 bytes that begin with 0x01 and are otherwise zero, the first block is nonzero and goes byte by byte, and the remaining three bytes go through the tail loop, so there are 11 multiplications, as today. Empty data returns the starting value in both cases. Loading the block with std::memcpy avoids alignment trouble, and byte order does not matter because the word is only compared with zero.

A test should pin down that the result equals a plain byte-wise FNV-1a over the bytes STATE_SaveTo produces for the same machine, and that a second call on an unchanged machine returns the same value, which exercises the reused buffer. The speed gain depends on how much of a real state is zero, so that still has to be measured.

@@ -13,7 +13,9 @@
 #include "stringids.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -407,16 +409,40 @@
     return result;
 }
 
+namespace {
+
+constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
+constexpr uint64_t FNV_PRIME_2 = FNV_PRIME * FNV_PRIME;
+constexpr uint64_t FNV_PRIME_4 = FNV_PRIME_2 * FNV_PRIME_2;
+constexpr uint64_t FNV_PRIME_8 = FNV_PRIME_4 * FNV_PRIME_4;
+
+// Plain byte-wise FNV-1a in its result, which the players compare. A zero byte only multiplies by
+// the prime, so eight of them together are one multiplication by its eighth power.
+uint64_t fnv1a(const std::vector<uint8_t> &bytes) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    const uint8_t *p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        uint64_t block;
+        std::memcpy(&block, p, sizeof block);
+        if (block == 0) {
+            h *= FNV_PRIME_8;
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) h = (h ^ p[i]) * FNV_PRIME;
+    }
+    for (; left > 0; ++p, --left) h = (h ^ *p) * FNV_PRIME;
+    return h;
+}
+
+} // namespace
+
 // Hashes the saved state held in memory. Players can compare results just because equal machines
 // save equal bytes in the same order.
 uint64_t NetPlay_MachineHash() {
-    StateIo io(StateIo::Dir::Save);
+    // Kept between calls: StateIo empties it but leaves its capacity.
+    static thread_local std::vector<uint8_t> buffer;
+    StateIo io(buffer);
     STATE_SaveTo(io, false);
-    // FNV-1a over the snapshot's bytes.
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (uint8_t b : io.data()) {
-        h ^= b;
-        h *= 0x100000001b3ull;
-    }
-    return h;
-}
+    return fnv1a(io.data());
+}
